File streams buffer their writes, so a full disk often shows up only when a later call pushes the buffer out. Today a seek that hits this reports "Seek error", a switch from writing to reading ignores it, and neither leaves a record, so Commit does not see that the content is damaged. A failed resize is not recorded either, and Close can judge a failed fclose by an unrelated errno. A lost write should raise the write or disk-full error wherever it surfaces and should block the commit. A failed repositioning between a read and a write should raise "Seek error".

THandleStream32 keeps a failed write in writeFailure_, and TTempFileStream::Commit throws that code before it installs anything. The protection is only as good as the places that set the field. Today DoWrite, Flush, SetTimeAndAttributes and Close set it, each with its own copy of the same errno test. SwitchTo, DoSeek and SetSize can also be the first calls to meet a write error, and none of them sets it.

The cause is stdio buffering. When fwrite accepts a small block, the bytes may only sit in the C buffer, so DoWrite returns success before the system has taken them. The next call that must empty the buffer receives the error, and that can be a seek, a truncate or the change from writing to reading.

SwitchTo is the worst of these. It does a zero seek when the last operation differs from the next one, discards the bool that vro::fileio::Seek returns, and sets last_ as if the switch had worked. If the seek fails because pending bytes cannot be written, the stream goes on to read. At best the read then fails with a code about reading, and writeFailure_ is still 0.

DoSeek at least checks the result, but it throws 25293, "Seek error", for every cause. Take a temporary stream on a full disk: Write of 10 bytes returns 10 because they fit the buffer, and then Seek(0, soBeginning) fails while emptying it. Under the present lines the caller gets 25293 and writeFailure_ remains 0. If that exception is caught, the check in Commit passes, and whether the loss is noticed later depends on whether the C library kept the bytes for another attempt. With the change, the same Seek throws E_DISKFULL, writeFailure_ holds E_DISKFULL, and Commit throws it again.

I considered leaving the seek as it is and looking at errno after it fails. That would tell a full disk apart, but any other write error would still look like a bad target, because errno does not say which half of the seek failed. Calling fflush first when last_ is Write separates the two questions: a failure there is a write failure, and a failure of the seek that follows is a seek error. The extra call should cost little, since a C library normally empties the write buffer on a seek anyway.

The flush goes into a helper in the anonymous namespace, FlushPending, which takes the FILE and a reference to the field that records the failure. A private member function would read more naturally, but it needs a declaration in the class, and this can be done without touching the interface. FailWrite does the recording and throwing for the calls on an open file, and WriteErrorCode holds the disk-full test once, so the copies of that expression disappear.

In SwitchTo the two directions now differ. Going from writing to reading, the C standard accepts fflush as the intervening call, so FlushPending is enough and no seek is needed. Going from reading to writing, a positioning call is required, so the zero seek stays, but its failure now throws 25293. Writing on after such a failure could put the bytes at the wrong offset. last_ is set only after the switch has worked, so a caller that tries again goes through the switch again.

Close has a subtler fault. It saves errno right after fflush and uses that value even when fflush succeeded and fclose failed. Suppose fflush returns 0, errno is 0 at that point, and fclose then fails with ENOSPC, as a network file system may do. The present lines test 0 and report 25138, "Error closing file". In the opposite case, an old ENOSPC left in errno by something unrelated turns an ordinary close failure into E_DISKFULL. The new lines read errno separately for each call and use the value that belongs to the call that failed. When both fail, the flush error wins, because it came first and is most likely the cause.

Stale errno matters for the other calls too, so errno is set to 0 before each call whose failure is classified. The C library does not reset it on success, and a platform function behind vro::fileio may fail without setting it at all. In that case the result is the general code, 25136, or 25138 in Close, rather than a guess based on an earlier error.

SetSize throws 25136 when Truncate fails and records nothing. I treat a refused resize as a failed write, because the file then has a length its writer did not ask for, and installing it would be wrong. The .bh writer calls out.SetSize(dataStart), so the path is in real use. A full disk while growing a file becomes E_DISKFULL, and other causes keep 25136. Pending bytes are flushed before Truncate, so their failure goes through the same route as in DoSeek. The position is still taken first and clamped to the new size afterwards.

FailWrite also clears the stream's error flag after reading errno. DoWrite already does this so that the stream can still be flushed and closed, and the same reason holds for the other calls. A flag left over from a failed flush could otherwise make a later read that returns 0 at the end of the file look like a read error. The order matters: errno has to be read before clearerr is called.

Some behaviour has to stay put. A seek to an invalid target with nothing pending still throws 25293. The position query in DoSeek returns before the new flush, so asking for the position does not push out the buffer. The simulated fault in DoWrite keeps its own branch, which records and throws tFault.code directly, so tests that arm it see the same codes. Close still does nothing on a stream without a file, and it still releases the handle so that the unique_ptr cannot close it twice.

Callers will notice different codes in a few situations: a seek or a read after a write on a full disk now reports the write problem, and Commit refuses content that it might have accepted before. I think that is what callers want, since E_DISKFULL tells the user something to act on. Any code that tests specifically for 25293 after a seek on a full disk still has to be checked, but that seems unlikely.

Tests on a POSIX system can use a device that refuses every write with ENOSPC: write a few bytes, then seek, and expect E_DISKFULL; write a few bytes, then read, and expect the same. A seek to a negative offset on a healthy file should still give 25293. A round trip of write, read and write on an ordinary file should pin down that each block lands at the right offset. A temporary stream whose SetSize has failed should then throw from Commit and leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's stream classes. TStream32 wraps each Read and Write with a cancel check
  * and a progress callback around the subclasses' DoRead, DoWrite and DoSeek. Beneath it sit a
- * stdio file stream and memory streams. Coder streams pass data through zlib deflate or inflate,
+ * stdio file stream and memory streams. The file stream remembers a failed write, whichever call
+ * finds it, and a temporary file with such a failure is not committed.
+ * Coder streams pass data through zlib deflate or inflate,
  * an optional stream cipher and a running CRC on its way to or from an underlying stream.
  * Temporary-file streams get the archive's name only on Commit. A thread-local simulated write
  * fault and a switch for unnamed temporary files exist for tests.
@@ -47,6 +49,31 @@
 
 // Clamps a 64-bit count to what one C call may move.
 size_t Chunk(int64_t n) { return static_cast<size_t>(std::min<int64_t>(n, 1 << 30)); }
+
+// The engine's code for a failed write, chosen by the errno value of the call that failed: a full
+// disk has a number of its own, and anything else gives `other`.
+int32_t WriteErrorCode(int err, int32_t other) {
+  return vro::fileio::IsDiskFull(err) ? E_DISKFULL : other;
+}
+
+// Records a failed write on an open file in `kept`, the stream's writeFailure_, and throws it.
+// Callers set errno to 0 before the call that may fail, so a value left by earlier work is never
+// taken for the cause.
+[[noreturn]] void FailWrite(std::FILE* f, int32_t& kept) {
+  // errno is read before clearerr, which might change it.
+  kept = WriteErrorCode(errno, 25136);  // "Error writing to file"
+  // The error flag is cleared so that the stream can still be flushed and closed after the failure
+  // is reported, and so that a later read is not blamed for it.
+  std::clearerr(f);
+  throw E_RAISE(kept);
+}
+
+// Hands the bytes still held in the C buffer to the system. fwrite reports success as soon as the
+// buffer has taken the bytes, so a full disk may show up only here.
+void FlushPending(std::FILE* f, int32_t& kept) {
+  errno = 0;
+  if (std::fflush(f) != 0) FailWrite(f, kept);
+}
 
 }  // namespace
 
@@ -147,28 +174,41 @@
   return file_.get();
 }
 
-// The C library needs a positioning call between a write and a read on one stream.
+// The C library needs a flush or a positioning call before a read that follows a write, and a
+// positioning call before a write that follows a read.
 void THandleStream32::SwitchTo(LastOp op) {
-  // A zero seek from the current position satisfies that rule without moving. None, as set after
-  // Attach or a seek, needs no switch.
-  if (last_ != LastOp::None && last_ != op) vro::fileio::Seek(file_.get(), 0, SEEK_CUR);
+  if (last_ == op) return;
+  // None, as set after Attach or a seek, needs no switch.
+  if (last_ == LastOp::Write) {
+    // Flushing satisfies the rule, and its failure is known to be a lost write.
+    FlushPending(file_.get(), writeFailure_);
+  } else if (last_ == LastOp::Read) {
+    // A zero seek from the current position satisfies the rule without moving. Writing on after it
+    // failed could put the bytes at the wrong offset.
+    if (!vro::fileio::Seek(file_.get(), 0, SEEK_CUR)) throw E_RAISE(25293);  // "Seek error"
+  }
+  // Set only once the switch has worked, so a caller that tries again goes through it again.
   last_ = op;
 }
 
 void THandleStream32::Close() {
   if (!file_) return;
-  // errno is saved right after fflush, before fclose can change it, so a full disk can be told
-  // apart from other flush failures.
-  const bool ok = std::fflush(file_.get()) == 0;
-  const int err = errno;
   // The handle is released before fclose, so the unique_ptr never closes it a second time, even
   // when this throws.
   std::FILE* f = file_.release();
+  // Each call gets an errno of its own, because a file system may accept the flush and report the
+  // full disk only when the file is closed.
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  const int flushErr = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) {
-    // The code is kept in writeFailure_ as well as thrown, so the failure is still remembered
-    // after the exception is handled.
-    writeFailure_ = vro::fileio::IsDiskFull(err) ? E_DISKFULL : 25138;  // "Error closing file"
+  const int closeErr = errno;
+  if (!flushed || !closed) {
+    // When both fail, the flush came first and is the likely cause. The code is kept in
+    // writeFailure_ as well as thrown, so the failure is still remembered after the exception is
+    // handled.
+    writeFailure_ = WriteErrorCode(flushed ? closeErr : flushErr, 25138);  // "Error closing file"
     throw E_RAISE(writeFailure_);
   }
 }
@@ -177,20 +217,15 @@
   std::FILE* f = Checked();
   // Buffered bytes are written out first, so no pending data reaches the file after its time and
   // attributes are set.
-  if (std::fflush(f) != 0) {
-    writeFailure_ = vro::fileio::IsDiskFull(errno) ? E_DISKFULL : 25136;
-    throw E_RAISE(writeFailure_);
-  }
+  FlushPending(f, writeFailure_);
   return plat::SetOpenFileTimeAndAttributes(f, unixSeconds, attributes, unixMode);
 }
 
 void THandleStream32::Flush() {
   std::FILE* f = Checked();
   // A sync failure is classified from errno the same way DoWrite classifies a failed write.
-  if (!vro::fileio::Sync(f)) {
-    writeFailure_ = vro::fileio::IsDiskFull(errno) ? E_DISKFULL : 25136;
-    throw E_RAISE(writeFailure_);
-  }
+  errno = 0;
+  if (!vro::fileio::Sync(f)) FailWrite(f, writeFailure_);
 }
 
 int64_t THandleStream32::DoRead(void* buf, int64_t count) {
@@ -224,6 +259,7 @@
     }
     // want is 0 only when the simulated fault has no bytes left; fwrite is then skipped and the
     // fault is raised below.
+    errno = 0;
     const size_t put = want ? std::fwrite(p + done, 1, want, f) : 0;
     if (tFault.armed) tFault.left -= put;
     done += static_cast<int64_t>(put);
@@ -231,13 +267,8 @@
       writeFailure_ = tFault.code;
       throw E_RAISE(tFault.code);
     }
-    // The error flag is cleared so that the stream can still be flushed and closed after the
-    // failure is reported.
-    if (put < want) {
-      writeFailure_ = vro::fileio::IsDiskFull(errno) ? E_DISKFULL : 25136;
-      std::clearerr(f);
-      throw E_RAISE(writeFailure_);
-    }
+    // A short fwrite is a real failure of the file, and errno still holds its cause.
+    if (put < want) FailWrite(f, writeFailure_);
   }
   return done;
 }
@@ -248,6 +279,9 @@
   // its switching seek.
   if (origin == soCurrent && offset == 0) return vro::fileio::Tell(f);
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // Bytes of earlier writes are flushed before the move. The seek could do that itself, but then a
+  // full disk would look like a bad target and the lost write would go unrecorded.
+  if (last_ == LastOp::Write) FlushPending(f, writeFailure_);
   if (!vro::fileio::Seek(f, offset, whence)) throw E_RAISE(25293);  // "Seek error"
   // A real seek already satisfies the C rule between reads and writes, so no switch is needed
   // before the next operation.
@@ -264,7 +298,13 @@
 void THandleStream32::SetSize(int64_t size) {
   std::FILE* f = Checked();
   const int64_t pos = vro::fileio::Tell(f);
-  if (!vro::fileio::Truncate(f, size)) throw E_RAISE(25136);
+  // Bytes of earlier writes reach the file before its size changes, and their failure is reported
+  // as in DoSeek.
+  if (last_ == LastOp::Write) FlushPending(f, writeFailure_);
+  // A refused size counts as a failed write: the file then has a length its writer did not ask
+  // for, so it must not be installed as an archive.
+  errno = 0;
+  if (!vro::fileio::Truncate(f, size)) FailWrite(f, writeFailure_);
   // The position is restored but clamped to the new size: a position of 100 becomes 40 after
   // truncating to 40.
   DoSeek(std::min(pos, size), soBeginning);
@@ -780,7 +820,8 @@
   try {
     CheckCancel();
     // A write that failed earlier, even one whose exception was caught, blocks the commit, so a
-    // partial file never replaces the archive.
+    // partial file never replaces the archive. This includes buffered bytes whose loss was found
+    // only by a later seek, read or resize.
     if (WriteFailure()) throw E_RAISE(WriteFailure());
     // Data is synced before the file is named and closed, so it is complete on disk before it can
     // replace the target.
